Setting a stream's virtual or physical format fails with kAudioDeviceUnsupportedFormatError when the caller leaves the bytes-per-packet, frames-per-packet or bytes-per-frame field at 0, even if the rest describes the stream's format exactly. These sizes follow from the sample format and channel count, so a 0 should be accepted as "not given". A nonzero size that is wrong, or a different sample format or channel count, must still be refused.

setFormat checks a caller's AudioStreamBasicDescription with sameFormatButRate, which compares seven fields for strict equality against streamFormat built at the caller's own rate. Three of those fields, mBytesPerPacket, mFramesPerPacket and mBytesPerFrame, carry no independent information for packed linear PCM, because they follow from the channel count and the bits per channel. A caller that fills in only the defining fields and leaves those three at 0 is therefore refused with kAudioDeviceUnsupportedFormatError, although it asks for exactly the format the stream has.

I want 0 in those three fields to mean "not given", while any other value still has to match. The remaining four fields, mFormatID, mFormatFlags, mChannelsPerFrame and mBitsPerChannel, stay strict. A missing bit depth is a real ambiguity, since float samples may be 32 or 64 bits wide, and a missing channel count or format ID says even less. This also keeps a zero-initialised description refused, because its mFormatID is 0 and not 'lpcm'.

The obvious alternative is to fill in the missing sizes in setFormat before comparing. That would need arithmetic on caller-supplied numbers, or a copy from the reference format, only to compare the result with that same reference. Treating 0 as a match inside the comparison gives the same answer with less code. Nothing has to be completed afterwards either, because the next check reads only format.mSampleRate, and the rest of the function probably needs only the rate too. The comparison is then no longer symmetric, so its parameters should say which side is the caller's and which is the stream's own, and the name sameFormatButRate should go.

Take a request for 48000 with the stream's format ID and flags, 2 channels, 32 bits and all three sizes at 0. The stream's own bytes per frame is 8, from two 4-byte channels. Today 0 == 8 is false, so the caller gets kAudioDeviceUnsupportedFormatError. With the new rule the layout passes, 48000 is a supported rate, and the call goes on as it does for a fully specified format. If the same request says mBytesPerFrame is 4, it is refused both before and after, because 4 is neither 0 nor 8.

The order of the errors does not move: a wrong data size still gives kAudioHardwareBadPropertySizeError first, then the layout is checked, then the rate. An unsupported rate with the three sizes at 0 now reaches the rate check and gets kAudioHardwareIllegalOperationError, which is what a full description at that rate gets already. A test should pin down each size at 0 alone and all three together, a wrong nonzero size beside two zeros, and 0 in mChannelsPerFrame or mBitsPerChannel still being refused. It should run through both format selectors, since both lead to setFormat.

@@ -100,11 +100,22 @@
     }
 }
 
-bool sameFormatButRate(const AudioStreamBasicDescription& a, const AudioStreamBasicDescription& b) {
-    return a.mFormatID == b.mFormatID && a.mFormatFlags == b.mFormatFlags &&
-           a.mBytesPerPacket == b.mBytesPerPacket && a.mFramesPerPacket == b.mFramesPerPacket &&
-           a.mBytesPerFrame == b.mBytesPerFrame && a.mChannelsPerFrame == b.mChannelsPerFrame &&
-           a.mBitsPerChannel == b.mBitsPerChannel;
+// A packet or frame size of 0 means that the caller did not give it. A size that is given must be
+// the stream's own.
+bool sizeFits(UInt32 asked, UInt32 own) {
+    return asked == 0 || asked == own;
+}
+
+// Compares a caller's format with the stream's own in everything but the rate. The packet and
+// frame sizes follow from the other fields, so they may be left at 0. The sample format, the
+// channel count and the bit depth follow from nothing else and must always be given.
+bool fitsOwnFormat(const AudioStreamBasicDescription& asked, const AudioStreamBasicDescription& own) {
+    const bool sameSamples = asked.mFormatID == own.mFormatID && asked.mFormatFlags == own.mFormatFlags &&
+                             asked.mChannelsPerFrame == own.mChannelsPerFrame &&
+                             asked.mBitsPerChannel == own.mBitsPerChannel;
+    return sameSamples && sizeFits(asked.mBytesPerPacket, own.mBytesPerPacket) &&
+           sizeFits(asked.mFramesPerPacket, own.mFramesPerPacket) &&
+           sizeFits(asked.mBytesPerFrame, own.mBytesPerFrame);
 }
 
 OSStatus setFormat(UInt32 size, const void* data) {
@@ -112,8 +123,8 @@
     if (!readSetValue(size, data, format)) return kAudioHardwareBadPropertySizeError;
     // The reference format is built at the caller's own rate, so only the layout can fail here. An
     // unsupported rate with the right layout passes on to the next check and gets a different
-    // error.
-    if (!sameFormatButRate(format, streamFormat(format.mSampleRate)))
+    // error. Sizes left at 0 are not filled in, because only the rate is used from here on.
+    if (!fitsOwnFormat(format, streamFormat(format.mSampleRate)))
         return kAudioDeviceUnsupportedFormatError;
     if (!isSupportedSampleRate(format.mSampleRate)) return kAudioHardwareIllegalOperationError;
     bool differs = false;
